Make the module-level entry point tests clearer and more complete about failures. WaitForSlotEvent is checked for CKR_NO_EVENT and for a missing Initialize, but not for another module error, nor after a failed C_Finalize. No test separates the module's own "not initialised" answer from the bridge's refusal. A failed slot list query is not shown to leave the next one working. A null slot in a returned array, or a null version object from GetInfo, goes straight into a JNI helper and can take down the run. We want such faults reported as ordinary, readable test failures.

The bridge reports every problem to Java as a pending exception that carries a function name and a code, and these tests pin down that reporting. GetInfo and GetSlotList are covered fairly well. WaitForSlotEvent is thinner: it is called before Initialize, with an empty queue, and with one queued event followed by an empty queue. The only module answer it is ever seen to refuse with is CKR_NO_EVENT, which is the mildest one. A bridge that reported every failed wait as CKR_NO_EVENT would satisfy those checks.

The first thing I want is therefore a case where the module refuses a wait with CKR_DEVICE_ERROR. I queue slot 2 first and then arm the fault. The mock documents that a call failed this way returns the code without doing anything else, so the event stays in the queue. The refused wait must give null and CKR_DEVICE_ERROR under J_WaitForSlotEvent, and the log must hold exactly one C_WaitForSlotEvent call. The next wait must then hand out slot 2, which shows that the failure neither lost the event nor stuck to the bridge.

The second gap is the state after a failed C_Finalize, where the function list is gone. The present checks there ask GetInfo, GetSlotList and Finalize for CKR_CRYPTOKI_NOT_INITIALIZED and then expect an empty module log. WaitForSlotEvent belongs in the same sequence, because it would also have to go through the missing list. The shared header describes this state and offers requireModule for it, and the bridge's wait method probably uses it, so I expect the new check to hold. If it did not, the result would be a call through a null pointer, and that is a good reason to pin it down.

The third gap is an ambiguity in the code itself. CKR_CRYPTOKI_NOT_INITIALIZED can come from the bridge, which then makes no module call, or from the module, for instance when other code in the process has finalised it. Java sees the same code in both cases, so the exception alone cannot tell a test which one happened. I arm that answer for C_GetInfo, C_GetSlotList and C_WaitForSlotEvent in turn, and I check that the log counts one call of each. After that bInitialized must still be true and GetInfo must work again, because one answer from the module should not change what the bridge believes about its own state.

I considered forcing the mock's bookkeeping back to uninitialised for that case. It is closer to the real situation, but it leaves the bridge's flag and the module's state disagreeing when the test ends. Arming one fault per function gives the same answers to the bridge, and each fault is used up by its call. It also lets the final GetInfo run against a module that is still initialised.

The slot list failures need one more step. The present case ends once the fill has answered CKR_BUFFER_TOO_SMALL and the log shows two calls. Nothing there says that the following query is unaffected. The mock's start state has slots 1 and 2, so a further slotList(false) should return those two ids in that order with nothing pending. I put this query after the count check, because the expected count of 2 covers the refused query alone.

The remaining work concerns how the tests behave when the bridge is wrong. In slotIds each array element goes directly into slotId, which reads a field from the object. Suppose the bridge returned a two-element array whose first slot is 7 and whose second element is null. Under the present lines the null reference reaches the field read, and the JVM will probably abort the whole process, so the results of later tests are lost. Under the new lines the test records that slot array element 1 is null, returns only 7, and the comparison with the expected ids fails as well.

I continue the loop after a null element instead of stopping at the first one. An array with several holes then names each index, and the ids that are present still appear in the comparison output. I do not push a placeholder value such as 0 or -1, because any jint is a possible slot id here and a placeholder could be mistaken for a real one.

GetInfo has the same weakness with its two version objects. The present lines pass the result of getLibraryVersion, and later of getCryptokiVersion, to callInt without looking at it. A missing version would again surface as a crash instead of a failed check. An ASSERT_NE on each object fits better than an EXPECT, because the reads of major and minor make no sense without the object. The expected numbers, 1.2 for the bridge and 2.40 for Cryptoki, stay as they are.

In the test that hands out slot 0xFFFFFFFE, the second wait passes -1 and its return value is ignored. I want it to be null as well. The argument check reads the last C_WaitForSlotEvent in the log, and the first wait is already in that log. If the second wait never reached the module, the check would compare the first call's flag, 0, with 0xFFFFFFFF and print two numbers that do not explain the fault. Expecting two logged calls first makes the message say that one call is missing.

These cases need several more waits, and the full JNI name with its null last argument makes each one hard to read. The fixture already wraps GetInfo, GetSlotList and Finalize for this reason, so I give WaitForSlotEvent the same short form and use it for the existing waits too. It forwards the flags as a jint, which is the type that the export takes, so CKF_DONT_BLOCK, 0 and -1 reach the bridge exactly as before.

Nothing in the bridge or the mock has to change for this. The expected codes come from the faults that the tests arm, and the expected slots come from the queued event and the mock's defaults. Each existing check keeps its value, and the new checks ask only for what the bridge should already do.

@@ -26,12 +26,22 @@
                                                           present ? JNI_TRUE : JNI_FALSE);
     }
     void finalize() { Java_qorvik_nat_NativeCryptoki_Finalize(env, cryptoki, nullptr); }
+    // Null on a reported failure, as for getInfo and slotList.
+    jobject waitForSlotEvent(jint flags) {
+        return Java_qorvik_nat_NativeCryptoki_WaitForSlotEvent(env, cryptoki, flags, nullptr);
+    }
     // Keeps the Java array's order, so a test can compare it with the order in which the module
-    // listed its slots.
+    // listed its slots. A null element is reported by its index and left out, because reading a
+    // field from it could end the whole test process.
     std::vector<jint> slotIds(jobjectArray slots) {
         std::vector<jint> ids;
         for (jsize i = 0; i < env->GetArrayLength(slots); ++i) {
-            ids.push_back(slotId(env->GetObjectArrayElement(slots, i)));
+            jobject slot = env->GetObjectArrayElement(slots, i);
+            if (slot == nullptr) {
+                ADD_FAILURE() << "slot array element " << i << " is null";
+                continue;
+            }
+            ids.push_back(slotId(slot));
         }
         return ids;
     }
@@ -48,9 +58,7 @@
     expectRv("J_GetInfo", CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(slotList(true), nullptr);
     expectRv("J_GetSlotList", CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(
-        Java_qorvik_nat_NativeCryptoki_WaitForSlotEvent(env, cryptoki, CKF_DONT_BLOCK, nullptr),
-        nullptr);
+    EXPECT_EQ(waitForSlotEvent(CKF_DONT_BLOCK), nullptr);
     expectRv("J_WaitForSlotEvent", CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(mock.p11mock_log_count("C_GetInfo") + mock.p11mock_log_count("C_GetSlotList") +
                   mock.p11mock_log_count("C_WaitForSlotEvent"),
@@ -141,6 +149,8 @@
     expectRv("J_GetInfo", CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(slotList(false), nullptr);
     expectRv("J_GetSlotList", CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waitForSlotEvent(CKF_DONT_BLOCK), nullptr);
+    expectRv("J_WaitForSlotEvent", CKR_CRYPTOKI_NOT_INITIALIZED);
     finalize();
     expectRv("J_Finalize", CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(mock.p11mock_log_size(), 0u);
@@ -176,9 +186,11 @@
     EXPECT_EQ(callString(result, "getManufacturerID"), "ManufacturerIdFillsAll32Bytes!!!");
     EXPECT_EQ(callInt(result, "getFlags"), 7);
     jobject lib = callObject(result, "getLibraryVersion", "()Lqorvik/Version;");
+    ASSERT_NE(lib, nullptr) << "GetInfo left the library version out";
     EXPECT_EQ(callInt(lib, "getMajor"), 1) << "the bridge's own version, not the module's";
     EXPECT_EQ(callInt(lib, "getMinor"), 2);
     jobject cryptokiVersion = callObject(result, "getCryptokiVersion", "()Lqorvik/Version;");
+    ASSERT_NE(cryptokiVersion, nullptr) << "GetInfo left the Cryptoki version out";
     EXPECT_EQ(callInt(cryptokiVersion, "getMajor"), 2);
     EXPECT_EQ(callInt(cryptokiVersion, "getMinor"), 40);
 }
@@ -258,6 +270,12 @@
     // Exactly two calls: the bridge passes the module's answer on and does not query the count
     // again.
     EXPECT_EQ(mock.p11mock_log_count("C_GetSlotList"), 2u);
+
+    // Neither failure outlives its query: the next one lists the mock's default slots.
+    jobjectArray slots = slotList(false);
+    expectNoException();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slotIds(slots), (std::vector<jint>{1, 2}));
 }
 
 TEST_F(EntryPointsTest, SlotCountLargerThanTheListIsRefused) {
@@ -272,9 +290,7 @@
 
 TEST_F(EntryPointsTest, WaitForSlotEventWithoutEventsReportsNoEvent) {
     loadAndInitialize(mock);
-    EXPECT_EQ(
-        Java_qorvik_nat_NativeCryptoki_WaitForSlotEvent(env, cryptoki, CKF_DONT_BLOCK, nullptr),
-        nullptr);
+    EXPECT_EQ(waitForSlotEvent(CKF_DONT_BLOCK), nullptr);
     // CKR_NO_EVENT reaches Java as a failure, code 8 with the padded description, and not as a
     // null slot.
     expectFailure("J_WaitForSlotEvent", 8, "NO EVENT                          ");
@@ -288,15 +304,56 @@
 TEST_F(EntryPointsTest, WaitForSlotEventHandsOutTheSlot) {
     loadAndInitialize(mock);
     mock.p11mock_push_slot_event(0xFFFF'FFFE);
-    jobject slot = Java_qorvik_nat_NativeCryptoki_WaitForSlotEvent(env, cryptoki, 0, nullptr);
+    jobject slot = waitForSlotEvent(0);
     expectNoException();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slotId(slot), -2);
     // A flag word is its 32 bits, not a negative number.
-    Java_qorvik_nat_NativeCryptoki_WaitForSlotEvent(env, cryptoki, -1, nullptr);
+    EXPECT_EQ(waitForSlotEvent(-1), nullptr);
     expectRv("J_WaitForSlotEvent", CKR_NO_EVENT);
+    // Without the second call in the log, the argument below would be the first call's.
+    EXPECT_EQ(mock.p11mock_log_count("C_WaitForSlotEvent"), 2u) << "both waits reach the module";
     EXPECT_EQ(mock.p11mock_log_arg(mock.p11mock_log_last("C_WaitForSlotEvent"), 0),
               CK_ULONG(0xFFFFFFFF));
+}
+
+// A refusal by the module arrives under its own code, not as CKR_NO_EVENT. The refused call takes
+// nothing from the queue, so the next wait still hands out slot 2.
+TEST_F(EntryPointsTest, WaitForSlotEventReportsTheModulesFailure) {
+    loadAndInitialize(mock);
+    mock.p11mock_push_slot_event(2);
+    mock.p11mock_fail_next("C_WaitForSlotEvent", CKR_DEVICE_ERROR);
+    EXPECT_EQ(waitForSlotEvent(CKF_DONT_BLOCK), nullptr);
+    expectRv("J_WaitForSlotEvent", CKR_DEVICE_ERROR);
+    EXPECT_EQ(mock.p11mock_log_count("C_WaitForSlotEvent"), 1u) << "reported without a retry";
+
+    jobject slot = waitForSlotEvent(CKF_DONT_BLOCK);
+    expectNoException();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slotId(slot), 2);
+}
+
+// A module can answer "not initialised" by itself, for instance when other code in the process has
+// finalised it. Java sees the same code as for the bridge's own refusal, so the log must show that
+// the module was asked. The bridge keeps its flag, and a later call goes through again.
+TEST_F(EntryPointsTest, TheModulesOwnNotInitialisedAnswerIsPassedOn) {
+    loadAndInitialize(mock);
+    mock.p11mock_log_clear();
+    mock.p11mock_fail_next("C_GetInfo", CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(getInfo(), nullptr);
+    expectRv("J_GetInfo", CKR_CRYPTOKI_NOT_INITIALIZED);
+    mock.p11mock_fail_next("C_GetSlotList", CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(slotList(false), nullptr);
+    expectRv("J_GetSlotList", CKR_CRYPTOKI_NOT_INITIALIZED);
+    mock.p11mock_fail_next("C_WaitForSlotEvent", CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waitForSlotEvent(CKF_DONT_BLOCK), nullptr);
+    expectRv("J_WaitForSlotEvent", CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(mock.p11mock_log_count("C_GetInfo"), 1u);
+    EXPECT_EQ(mock.p11mock_log_count("C_GetSlotList"), 1u);
+    EXPECT_EQ(mock.p11mock_log_count("C_WaitForSlotEvent"), 1u);
+    EXPECT_TRUE(bInitialized) << "the module's answer does not change the bridge's flag";
+    EXPECT_NE(getInfo(), nullptr);
+    expectNoException();
 }
 
 // Session2CKSession must widen the Java handle as unsigned: jint 0xFFFFFFF0 must give CK_ULONG
